When an appointment falls due, the reminder dialog only lets the user postpone it by ticking "Ricordamelo fra" and entering a number of minutes. Asking for a reminder in an hour or the next day means doing the sum by hand, and nothing shows when the reminder would come back.

Offer one-click choices for five minutes, fifteen minutes, an hour and a day, each asking for the reminder as well as setting the minutes. While a reminder is asked for, show its expected time, with the date if it falls on another day, and keep it current. Enter must still confirm the dialog.

The row at the bottom of the appointment panel holds m_remind, m_minutes, a fixed "minuti" label and, after a stretch, the Conferma button. That row is the whole interface for postponing a reminder. To be reminded in a day the user has to tick the box, work out that a day is 1440 minutes and put that number in. Nothing in the row tells them what clock time the number stands for.

The root of the awkwardness is that minutes are the right unit for the program but not for the person. The caller reads snoozeMinutes() and derives its dismissal from remindAgain(), and it also hands a minute count in through setSnoozeMinutes. I want to leave that exchange alone. So whatever I add has to end up as a tick in m_remind and a number in m_minutes, and the answer is still read from those two controls.

For the quick choices I use a small table, kQuickSnoozes, with an object name, a text and a minute count per entry: 5, 15, 60 and 1440. quickSnoozeRow turns each entry into a push button whose click ticks the checkbox and then sets the spin box. I considered replacing the spin box with a combo box of intervals, but that would take away odd values such as 25 minutes, and it would change the control behind snoozeMinutes(). Buttons beside the existing field are purely additive.

A quick choice does not close the dialog. It would save a click to accept at once, but a wrong click would then be final, and the user would never get to see the resulting time. Keeping Conferma as the step that ends the dialog also means the user can click "1 ora" and then adjust the minutes.

Enter needs care here. Push buttons inside a QDialog are auto-default unless told otherwise, so a quick choice that takes the focus would also take over the default role from Conferma. After clicking "1 ora", pressing Enter would then press "1 ora" again instead of confirming. I call setAutoDefault(false) on each quick button, so the default role stays where it is. The space bar still presses a focused quick button, as usual for a button.

The second half is the time itself. A label class, NextReminderLabel, sits right after "minuti" and shows the present moment plus the chosen minutes. With the clock at 14:30 on 12 March and 5 minutes ticked, the present row shows just the number 5 and "minuti"; the new row adds "alle 14:35". Clicking "1 giorno" at that same moment sets 1440 and the label reads "13/03 14:30".

The date appears whenever the result falls on a different calendar day from now, not when the interval reaches some length. At 23:50 a choice of 15 minutes gives five past midnight, so "alle 00:05" would be ambiguous and the label shows the date too. At 08:00 a four-hour interval typed by hand stays on the same day and reads "alle 12:00". Comparing the two dates handles both cases without a threshold to tune.

While m_remind is unticked the label is empty. A number may still stand in the spin box, but it has no effect until the user asks for a reminder, and a time next to it would suggest that one is coming. The label listens to the checkbox's toggled signal and to the spin box's valueChanged signal. A value that arrives through setSnoozeMinutes therefore updates the label just as typing or a quick choice does, provided it actually changes the number.

The result also moves while the dialog stays open, since a reminder can wait on screen for a long time before anyone answers it. A time computed once at the click would gradually become wrong. The label therefore refreshes once a second while it is shown, starts a QBasicTimer in its show event and stops it in its hide event, so a hidden dialog does no periodic work. Since the text shows only hours and minutes, one second is as fine as it needs to be.

I take the time from the dialog's own clock rather than from the system directly, because the dialog is already built to have its clock supplied. Using two sources could make the label disagree with the rest of the dialog under a substituted clock. The label keeps its own copy of the callable, so it does not depend on the lifetime of the dialog's member. The assumption behind the displayed time is that the caller counts the minutes from the moment the dialog closes. That is probably so, but it still has to be checked against the code that schedules the next reminder.

Putting the timer and the two connections inside the label keeps the dialog class as it is declared. The alternative is new members and a refresh method on the dialog, called from several places, which spreads one concern across the class. The label needs no signals or slots of its own, so an ordinary subclass with lambda connections in its constructor is enough.

The quick buttons also have to respect the short period after showing in which Enter, Esc and the space bar are swallowed. The filter goes onto the widgets that exist when the constructor reaches that loop, and the new row is built earlier, with its buttons parented to the same panel. A space typed for another window therefore cannot press a quick choice that holds the focus. I widen the comment at that point to mention them, since the order of construction now matters to more than Conferma.

On layout, the new row goes below the existing one, and its buttons are created after Conferma, so by default Tab reaches the existing controls first. The extra height comes out of m_text, the only item in panelLayout with a stretch factor, so the appointment text shows somewhat fewer lines. I limit the row to four choices so that it stays within the width of the dialog, and the short date format keeps the label narrow beside Conferma.

Tests should click each quick button and check that remindAgain() is true and snoozeMinutes() is 5, 15, 60 or 1440; that also confirms that the spin box's range admits the largest of them. With a fixed clock they should pin the same-day text, the dated text across midnight and the empty label after unticking. Advancing that clock and letting the timer fire should move the text. Finally, with the focus on a quick button after the initial period, Enter should close the dialog, and a space during that period should change nothing.

@@ -5,11 +5,16 @@
  * setter runs. Each showing records the time from the Clock; until kGraceMs have passed, a filter
  * on the dialog and its children swallows Return, Enter, Escape and Space. The caller then reads
  * remindAgain() and snoozeMinutes().
+ *
+ * Below the minutes a row of quick choices ticks the reminder and fills in a usual interval. Next
+ * to the minutes a label tells when the reminder would come back, by the same Clock; it is empty
+ * while no reminder is asked for.
  */
 #include "desk/agenda/TFormScadenzaAppuntamento.h"
 
 #include "desk/common/WindowLook.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace desk::agenda {
@@ -28,6 +34,24 @@
 
 // Fixed height shared by the listing and the request panels.
 constexpr int kPanelHeight = 113;
+
+// How often the time of the next reminder is worked out again while it shows.
+constexpr int kNextReminderRefreshMs = 1000;
+
+// One button of the quick choices: its object name, its text and the minutes it stands for.
+struct QuickSnooze {
+    const char *name;
+    const char *text;
+    int minutes;
+};
+
+// Four buttons are what the width of the dialog holds in one row.
+constexpr QuickSnooze kQuickSnoozes[] = {
+    {"ButtonRicorda5", "5 min", 5},
+    {"ButtonRicorda15", "15 min", 15},
+    {"ButtonRicorda60", "1 ora", 60},
+    {"ButtonRicorda1440", "1 giorno", 1440},
+};
 
 QLabel *titleLabel(const QString &text, QWidget *parent)
 {
@@ -44,6 +68,86 @@
     memo->setObjectName(QLatin1String(name));
     memo->setReadOnly(true);
     return memo;
+}
+
+// The moment `minutes` after `now`: the time alone on the same day, else the date as well.
+QString nextReminderText(const QDateTime &now, int minutes)
+{
+    const QDateTime next = now.addSecs(minutes * 60);
+    if (next.date() == now.date())
+        return next.toString(QStringLiteral("'alle' HH:mm"));
+    return next.toString(QStringLiteral("dd/MM HH:mm"));
+}
+
+// Tells when the next reminder would come if the dialog closed now; empty while the checkbox is
+// not ticked. It follows the checkbox and the minutes, and the clock for as long as it shows.
+class NextReminderLabel : public QLabel {
+public:
+    NextReminderLabel(TFormScadenzaAppuntamento::Clock clock, const QCheckBox *remind,
+                      const QSpinBox *minutes, QWidget *parent)
+        : QLabel(parent), m_clock(std::move(clock)), m_remind(remind), m_minutes(minutes)
+    {
+        setObjectName(QStringLiteral("LabelProssimoAvviso"));
+        connect(remind, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(minutes, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_timer.start(kNextReminderRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        if (m_remind->isChecked())
+            setText(nextReminderText(m_clock(), m_minutes->value()));
+        else
+            clear();
+    }
+
+    TFormScadenzaAppuntamento::Clock m_clock;
+    const QCheckBox *m_remind;
+    const QSpinBox *m_minutes;
+    QBasicTimer m_timer;
+};
+
+// The row of quick choices. A click ticks the reminder and sets the minutes; the dialog stays
+// open, so the choice can still be adjusted before Conferma.
+QHBoxLayout *quickSnoozeRow(QCheckBox *remind, QSpinBox *minutes, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    for (const QuickSnooze &choice : kQuickSnoozes) {
+        auto *button = new QPushButton(QLatin1String(choice.text), parent);
+        button->setObjectName(QLatin1String(choice.name));
+        // Otherwise a focused quick choice would take Enter away from Conferma.
+        button->setAutoDefault(false);
+        const int value = choice.minutes;
+        QObject::connect(button, &QPushButton::clicked, minutes, [remind, minutes, value] {
+            remind->setChecked(true);
+            minutes->setValue(value);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 // A panel with its title, "Cliente:" and "Descrizione:".
@@ -115,6 +219,7 @@
     remindRow->addWidget(m_remind);
     remindRow->addWidget(m_minutes);
     remindRow->addWidget(new QLabel(QStringLiteral("minuti"), panel));
+    remindRow->addWidget(new NextReminderLabel(m_clock, m_remind, m_minutes, panel));
     remindRow->addStretch();
     remindRow->addWidget(confirm);
     auto *panelLayout = new QVBoxLayout(panel);
@@ -122,6 +227,8 @@
     panelLayout->addWidget(m_title);
     panelLayout->addWidget(m_text, 1);
     panelLayout->addLayout(remindRow);
+    // Built after Conferma, so Tab reaches the quick choices last.
+    panelLayout->addLayout(quickSnoozeRow(m_remind, m_minutes, panel));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -130,7 +237,8 @@
     layout->addWidget(m_panelRequest);
     layout->addWidget(panel, 1);
 
-    // The keys reach the control with the focus first, the Conferma button included.
+    // The keys reach the control with the focus first, the Conferma button and the quick choices
+    // included.
     installEventFilter(this);
     // Only the widgets that exist at this point get the filter; any added later are not filtered.
     for (QWidget *child : findChildren<QWidget *>())
